The table behind `TransportCodeName` and `TransportCodeCause` should stop the build when its rows contradict themselves. Today each name is a string typed next to its number, and the build check compares a hand-kept list of code constants without looking at the rows. A name on the wrong row, a number listed twice or a missing cause therefore compiles, and reports would then mislabel a scale's failure. Names should follow from the codes themselves, and the check should cover every row, including rows added later. The names, causes and "unknown" answers that callers get today must stay the same.

Each row of `kCodes` holds one number, taken from the `WQDS_` constant, then a network name and a serial name typed as string literals (or nullptr where the serial transport has no such code), then a cause. Nothing connects the literals to the constants they spell. The compiler sees an integer and some pointers to characters, so any pairing of them is acceptable to it.

The `static_assert` below the table looks like the safeguard, but it guards something narrower. It compares seven `WQCS_` constants with their `WQDS_` twins, and it never reads `kCodes`. It proves that the two headers agree on the numbers, not that a row carries the right serial name. It is also a second list to maintain: a new row with a serial name gets no check unless somebody remembers to extend the condition as well. The comment above `TransportCodeCause` has a similar weakness, because it promises that every row has a cause and nothing enforces that.

A plausible slip shows the effect. Suppose the `WQDS_CLOSED` row carried the serial name "WQCS_TIMEOUT". With the present lines that builds, because `WQCS_CLOSED` still equals `WQDS_CLOSED`, and `TransportCodeName(5, true)` answers "WQCS_TIMEOUT" for a line that was closed. The fleet's C API and the command-line reports both hand out the network name from the same rows, so a wrong one there would travel a long way from the table before anyone noticed it.

I therefore want the name to come from the constant itself. The codes are preprocessor macros, so a small function-like macro can give both parts: its argument expands to the number where it is used plainly, and the `#` operator yields the spelling before expansion. `NAMED_CODE(WQDS_TIMEOUT)` becomes a `NamedCode` with 4 and "WQDS_TIMEOUT". A constexpr function cannot do this, because it receives only the value 4 and the spelling is already gone. This is the one job here that needs a macro, so I keep it to that single line.

Each row then holds a `NamedCode` for the network and another for the serial transport, so the serial number sits in the row and can be compared there. That lets me replace the hand-kept list with a constexpr function, `RowsAreSound`, which walks `kCodes` and feeds the `static_assert`. In the slip above, the serial entry would carry 4 beside a network code of 5, and the build would stop. I considered lengthening the existing condition instead, but it would still compare constants with each other and would say nothing about the strings.

The function checks two more things that the lookups rely on. `FindCode` returns the first match, so a second row with the same number would never be found; requiring the numbers to rise from row to row excludes that with one comparison and no nested loop. The present rows already run from `WQDS_OK` at 0 to `WQDS_INTERNAL` at 8, so the order costs nothing. The function also rejects a null cause, which turns the promise above `TransportCodeCause` into something the build verifies.

Two codes have no serial counterpart, `WQDS_BAD_ADDRESS` and `WQDS_REFUSED`. Their serial entry becomes `{}`, which value-initializes the number to 0 and the name to nullptr. The 0 must not be mistaken for `WQCS_OK`, so the check looks at the serial number only when the serial name is present. `TransportCodeName` keeps its null test on the chosen name, so `TransportCodeName(2, true)` gives "unknown" under the present lines and under the new ones. `TransportCodeName(4, true)` gives "WQCS_TIMEOUT" in both cases.

The check has limits. It cannot tell whether a cause describes its code well, and it cannot know that a serial code exists when a row says `{}`. Those remain matters for review and for tests. The lookup itself stays a linear search, with only the member it compares changing to `row.network.code`. Indexing the array by the code would also work today, but it would demand numbers without gaps, and rising numbers are all that I need.

At run time nothing should differ, so the tests should pin the answers as they are: both names and the cause for each of the nine codes, "unknown" on the serial side for 2 and 3, and "unknown" with "unknown code" for a number such as 9 or -1. The existing transport core test already compares names and causes for a set of codes, though I still have to check that it includes all of these. The new guarantees need no run-time test, because a table that breaks them does not compile.

@@ -10,40 +10,53 @@
 
 namespace {
 
-// One code's name under each transport and its cause; a serial name of nullptr makes
-// TransportCodeName answer "unknown" for that code on the serial side.
+// One code of one transport; a name of nullptr makes TransportCodeName answer "unknown".
+struct NamedCode {
+    std::int32_t code;
+    const char* name;
+};
+
+// A code macro's number and, as its name, the macro's own spelling: the two cannot disagree.
+#define NAMED_CODE(macro) NamedCode{macro, #macro}
+
+// One code under each transport and its cause.
 struct CodeRow {
-    std::int32_t code;
-    const char* networkName;
-    const char* serialName;  // nullptr: the serial transport has no such code
+    NamedCode network;
+    NamedCode serial;  // {}: the serial transport has no such code
     const char* cause;
 };
 
 // The two transports share the number wherever the meaning is the same.
 constexpr CodeRow kCodes[] = {
-    {WQDS_OK, "WQDS_OK", "WQCS_OK", "done"},
-    {WQDS_BAD_REQUEST, "WQDS_BAD_REQUEST", "WQCS_BAD_REQUEST", "bad request"},
-    {WQDS_BAD_ADDRESS, "WQDS_BAD_ADDRESS", nullptr, "no such host, or a bad address"},
-    {WQDS_REFUSED, "WQDS_REFUSED", nullptr, "refused or unreachable"},
-    {WQDS_TIMEOUT, "WQDS_TIMEOUT", "WQCS_TIMEOUT", "timed out"},
-    {WQDS_CLOSED, "WQDS_CLOSED", "WQCS_CLOSED", "closed by the scale"},
-    {WQDS_REPLY_TOO_LONG, "WQDS_REPLY_TOO_LONG", "WQCS_REPLY_TOO_LONG", "reply too long"},
-    {WQDS_UPLOAD_FILE, "WQDS_UPLOAD_FILE", "WQCS_UPLOAD_FILE", "Rec.txt not written"},
-    {WQDS_INTERNAL, "WQDS_INTERNAL", "WQCS_INTERNAL", "failure of this machine"},
+    {NAMED_CODE(WQDS_OK), NAMED_CODE(WQCS_OK), "done"},
+    {NAMED_CODE(WQDS_BAD_REQUEST), NAMED_CODE(WQCS_BAD_REQUEST), "bad request"},
+    {NAMED_CODE(WQDS_BAD_ADDRESS), {}, "no such host, or a bad address"},
+    {NAMED_CODE(WQDS_REFUSED), {}, "refused or unreachable"},
+    {NAMED_CODE(WQDS_TIMEOUT), NAMED_CODE(WQCS_TIMEOUT), "timed out"},
+    {NAMED_CODE(WQDS_CLOSED), NAMED_CODE(WQCS_CLOSED), "closed by the scale"},
+    {NAMED_CODE(WQDS_REPLY_TOO_LONG), NAMED_CODE(WQCS_REPLY_TOO_LONG), "reply too long"},
+    {NAMED_CODE(WQDS_UPLOAD_FILE), NAMED_CODE(WQCS_UPLOAD_FILE), "Rec.txt not written"},
+    {NAMED_CODE(WQDS_INTERNAL), NAMED_CODE(WQCS_INTERNAL), "failure of this machine"},
 };
 
-// Serial codes are looked up in the network rows, so each serial code must equal its network twin;
-// a mismatch stops the build rather than mislabelling a code.
-static_assert(WQCS_OK == WQDS_OK && WQCS_BAD_REQUEST == WQDS_BAD_REQUEST &&
-                  WQCS_TIMEOUT == WQDS_TIMEOUT && WQCS_CLOSED == WQDS_CLOSED &&
-                  WQCS_REPLY_TOO_LONG == WQDS_REPLY_TOO_LONG &&
-                  WQCS_UPLOAD_FILE == WQDS_UPLOAD_FILE && WQCS_INTERNAL == WQDS_INTERNAL,
-              "one row per number serves both transports");
+// What the lookups rest on: the numbers rise, so no two rows share one; a serial code equals its
+// network twin, by whose number it is looked up; and every row has a cause. A row that breaks
+// this stops the build rather than mislabelling a code.
+constexpr bool RowsAreSound() {
+    std::int32_t previous = -1;
+    for (const CodeRow& row : kCodes) {
+        const bool twin = row.serial.name == nullptr || row.serial.code == row.network.code;
+        if (row.network.code <= previous || !twin || row.cause == nullptr) return false;
+        previous = row.network.code;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "one row per number, with a cause, serves both transports");
 
 // A linear search of the nine rows; nullptr for a code no row holds.
 const CodeRow* FindCode(std::int32_t code) {
     for (const CodeRow& row : kCodes) {
-        if (row.code == code) return &row;
+        if (row.network.code == code) return &row;
     }
     return nullptr;
 }
@@ -53,11 +66,11 @@
 const char* TransportCodeName(std::int32_t code, bool serial) {
     const CodeRow* row = FindCode(code);
     if (row == nullptr) return "unknown";
-    const char* name = serial ? row->serialName : row->networkName;
+    const char* name = serial ? row->serial.name : row->network.name;
     return name == nullptr ? "unknown" : name;
 }
 
-// Never null: every row has a cause, and a code no row holds gets "unknown code".
+// Never null: every row has a cause (RowsAreSound), and a code no row holds gets "unknown code".
 const char* TransportCodeCause(std::int32_t code) {
     const CodeRow* row = FindCode(code);
     return row == nullptr ? "unknown code" : row->cause;
